The Windows hotkey tests check that an unregistered hotkey stays silent, but not that the same QHotkey object works after being registered again. A program that switches its hotkey off and back on depends on this. Please cover it, including that one press then emits exactly once.

The slot emitsNothingAfterItIsUnregistered ends by comparing pressed.count() with 0, so it stops at the silent state. The slot after it, emitsFromTheEventLoop, starts with a new const QHotkey that the constructor registers. A const object cannot go through setRegistered, so neither place shows what happens when one object is unregistered and then registered again. If QHotkey left stale state behind on unregistering, these two tests would probably still pass.

I want a separate slot next to these two instead of more lines at the end of emitsNothingAfterItIsUnregistered. That name promises silence only, and a failure under it would point at the wrong half of the behaviour. The new slot, activatesAgainAfterItIsRegisteredAgain, uses one object and one QSignalSpy throughout, because a fresh object would only repeat what the constructor already does.

The press while the hotkey is unregistered matters. Without it, a setRegistered(false) that left the key active would go unnoticed, since the later setRegistered(true) would have nothing to do and the final count would still look right. I also check isRegistered() after both calls, so that a wrong state is reported before any key count. The return value of setRegistered(true) goes through QVERIFY as well, because a refused registration should fail there and not as a missing signal.

With Ctrl+Alt+Y pressed once in each of the three phases, the expected counts are 1, then still 1, then 2. If the second registration did not reach the system, the last count would stay at 1. If the object were entered twice and emitted twice for one press, it would be 3. In the present tests that sequence of calls does not occur, so neither fault has a count that reveals it. QHotkey itself needs no change for this, and the new slot only has to be declared among the private slots so that QTest runs it.

@@ -100,6 +100,7 @@
     void activatesAllSequencesOfOneKey();
     void keepsTheKeyUntilItsLastSequenceGoes();
     void emitsNothingAfterItIsUnregistered();
+    void activatesAgainAfterItIsRegisteredAgain();
     void emitsFromTheEventLoop();
     void reportsASequenceThatAnotherProgramHolds();
     void isRefusedToOtherPrograms();
@@ -268,6 +269,26 @@
     QCOMPARE(pressed.count(), 0);
 }
 
+void tst_QHotkeyOnWindows::activatesAgainAfterItIsRegisteredAgain()
+{
+    QHotkey hotkey(QKeySequence(u"Ctrl+Alt+Y"_s), true);
+    const QSignalSpy pressed(&hotkey, &QHotkey::activated);
+    type({u"ctrl+alt+y"_s});
+    QCOMPARE(pressed.count(), 1);
+
+    // This press must not count, or the key was never given up and registering again proves nothing.
+    QVERIFY(hotkey.setRegistered(false));
+    QVERIFY(!hotkey.isRegistered());
+    type({u"ctrl+alt+y"_s});
+    QCOMPARE(pressed.count(), 1);
+
+    // The same object takes the key back and emits once for the press, not once per registration.
+    QVERIFY(hotkey.setRegistered(true));
+    QVERIFY(hotkey.isRegistered());
+    type({u"ctrl+alt+y"_s});
+    QCOMPARE(pressed.count(), 2);
+}
+
 void tst_QHotkeyOnWindows::emitsFromTheEventLoop()
 {
     const QHotkey hotkey(QKeySequence(u"Ctrl+Alt+Y"_s), true);
